Plugging a fake camera under a serial that is already plugged leaves two cameras with the same id. Unplugging that serial then withdraws only the later device, so the earlier one stays on offer as a camera that nobody can remove. Make `plug` treat the serial as the camera's identity. A camera with a known serial and different details should replace the earlier one and keep its place in the list, and started providers should withdraw the old device before announcing the new one. Plugging an identical camera again should change nothing and announce nothing.

A fake camera is identified by its serial. The program's header says that the camera's id is "serial:" followed by that text, and `unplug` takes nothing but a serial. `plug`, however, never asks whether the serial is already in use. It calls `plugged.push_back(camera)` and then calls `announce` for each started provider, whatever the list already holds.

The damage comes from the record of announced devices. `announce` writes `announced[provider][camera.serial] = device`, and that inner map has room for one device per serial. A second plug under the same serial therefore overwrites the pointer to the first device. Nothing withdraws the first device at that moment, so the provider still offers it while the record has forgotten it.

Take a started provider and a camera with serial "R1" and the name "Desk Camera", followed by a second plug with serial "R1" and the name "Window Camera". Under the present lines `plugged` ends up with two entries, and the record for "R1" points only at the Window Camera device. A device monitor sees two cameras that share one id.

If `unplug("R1")` follows, `std::erase_if` removes both entries from `plugged`, because both match the serial. The loop then finds one device in the record, the Window Camera one, and removes it. The Desk Camera device is still announced although the list no longer holds it, and another `unplug("R1")` finds nothing in the record. It probably stays on offer until the provider stops.

The rule I want is that the list holds at most one camera per serial. Plugging a camera under a serial that is present and with other details means that the camera has changed, so the new description replaces the old one. This gives a test or a tool a direct way to change a camera's name, caps, source or device path, with a single call that takes the mutex once. An unplug followed by a plug releases the mutex in between, and a provider that starts in that gap misses the camera for a moment.

Rejecting the second plug would also keep the serials unique, but `plug` returns `void`, so the caller would have no sign that the new description was dropped. Keeping several devices per serial in the record would let `unplug` clean up properly, yet two cameras with one id would still be on offer. Replacement is the choice that makes the id mean one camera.

GStreamer also has a message for a device that has changed, and I considered posting that. I prefer a removal followed by an addition, because the providers here already produce exactly these two messages for `unplug` and `plug`, and the capture code has to handle both anyway. Whether it handles the changed message would still have to be checked. The removal comes first, so that a provider does not offer two devices with one serial between the two steps.

`plug` and `unplug` now both need to take a device away from a provider, so that step belongs in one helper, `withdraw`. It looks up the serial in the provider's record, erases the entry and then calls `gst_device_provider_device_remove`. The order matters and is the one `unplug` follows today: the pointer is borrowed, and the removal may release the last reference to the device. For a serial that the provider does not have, the helper returns without doing anything, so `plug` can call it for a new camera as well. `unplug` is then reduced to erasing from the list and calling `withdraw` for each started provider.

A plug of an identical camera deserves its own answer. Withdrawing a device and announcing an equal one would probably interrupt a consumer that is streaming from it, with no gain, since the new device would say the same as the old one. I therefore compare all five fields of `FakeCamera` in `sameCamera` and return early when they match. In the present code such a call adds a second device, so this is a difference that a caller can notice, and it is the intended one.

The comparison includes `source`, although a monitor does not learn of that text from a device message. The device carries its own copy of the source text, so a changed source needs a new device object before the next opening can show it. With serial "R1" and only the source changed from a ball pattern to a snow pattern, the new lines withdraw the old device and announce one with the snow text. A bin that was opened earlier was built from the old text, and I leave it alone.

The position in the list is a smaller question. Erasing the old entry and pushing the new one would move the camera to the end, and a provider that starts later would probably announce it after cameras that used to follow it. Assigning over the existing element keeps its place. With "A1" and "R1" plugged in that order, a changed "A1" is still first. For a provider that is already started, the replaced device is naturally announced after the others, because it is added last.

Concurrency needs no new mechanism. `plug` already holds `mutex` across the list change and the announcements, and the lookup, the comparison and the withdrawal all fall under the same lock. A provider that starts at the same time sees either the old camera, which the loop then replaces, or the new one. `withdraw` must be called with the mutex held, as `announce` is, and its comment says so. It uses `announced[provider]`, which creates no entry here because its callers take the provider from that very map.

Callers that give each camera its own serial get what they get today: the lookup finds nothing, the camera goes to the end of the list, `withdraw` returns at once and `announce` runs as before. The same holds for a caller that unplugs a serial and plugs it again later, since the list no longer contains it. A caller that relies on two simultaneous cameras with one serial would be affected. That would contradict the id rule in the header, but the existing tests are still worth checking for it.

A test should start a device monitor, plug "R1" as Desk Camera and again as Window Camera, and expect a removal followed by an addition, with a single device left under the new name. After `unplug("R1")` no device with that serial should remain. A second case should plug the same description twice and expect one addition only. A third should plug two serials, change the first one and then probe, to pin down that the order of the list is kept. One more replacement made before any provider starts would confirm that a later start announces just the latest description.

@@ -2,8 +2,10 @@
  * Keeps a list of plugged cameras and shows them to GStreamer as the devices of a provider that
  * install registers. GStreamer then starts, stops and probes the provider through C callbacks,
  * while plug and unplug change the list and pass the change on to the providers started at that
- * moment. Opening a device builds a bin from the camera's source text. One mutex guards both the
- * list and the record of announced devices, so the two change together.
+ * moment. The list holds at most one camera for each serial: a camera plugged under a serial that
+ * is already there replaces the earlier one, and the started providers withdraw the old device and
+ * announce the new one. Opening a device builds a bin from the camera's source text. One mutex
+ * guards both the list and the record of announced devices, so the two change together.
  */
 #include "camera/fake_cameras.h"
 
@@ -17,6 +19,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace gestly::camera::fakes {
@@ -44,6 +47,8 @@
 GType fakeProviderType();
 
 // Plugged cameras, and for each started provider the device object it announced for each serial.
+// No two plugged cameras share a serial, since the record has room for one device under each. The
+// cameras stand in the order in which they were plugged, and a replaced camera keeps its place.
 std::mutex mutex;
 std::vector<FakeCamera> plugged;
 // A key here means that the provider is started, even when its inner map is empty. The device
@@ -88,7 +93,27 @@
   return GST_DEVICE(device);
 }
 
-// Called with `mutex` held.
+// Whether two descriptions agree in every field. The source counts too, although no device message
+// carries it: a device keeps its own copy of the text, so a new text needs a new device.
+bool sameCamera(const FakeCamera& left, const FakeCamera& right) {
+  return std::tie(left.serial, left.name, left.source, left.caps, left.devicePath) ==
+         std::tie(right.serial, right.name, right.source, right.caps, right.devicePath);
+}
+
+// Takes back the device that a started provider announced for the serial. A serial that the provider
+// does not have changes nothing. Called with `mutex` held.
+void withdraw(GstDeviceProvider* provider, const std::string& serial) {
+  auto& devices = announced[provider];
+  const auto found = devices.find(serial);
+  if (found == devices.end()) return;
+  GstDevice* device = found->second;
+  // The entry goes first because removal may release the last reference to the device.
+  devices.erase(found);
+  gst_device_provider_device_remove(provider, device);
+}
+
+// The provider must have no device for the camera's serial: the entry written here would overwrite
+// the only record of it, and nothing could withdraw it any more. Called with `mutex` held.
 void announce(GstDeviceProvider* provider, const FakeCamera& camera) {
   GstDevice* device = newDevice(camera);
   announced[provider][camera.serial] = device;
@@ -240,25 +265,34 @@
 }
 
 void plug(const FakeCamera& camera) {
-  // Held across both steps, so a provider starting at the same time announces the new camera
+  // Held across all steps, so a provider starting at the same time announces the new camera
   // exactly once, either from the list or from this loop.
   std::lock_guard lock(mutex);
-  plugged.push_back(camera);
-  for (auto& [provider, devices] : announced) announce(provider, camera);
+  const auto known = std::find_if(plugged.begin(), plugged.end(), [&](const FakeCamera& other) {
+    return other.serial == camera.serial;
+  });
+  if (known == plugged.end()) {
+    plugged.push_back(camera);
+  } else if (sameCamera(*known, camera)) {
+    // Already on offer exactly as described. Announcing it afresh would only disturb whoever is
+    // using the device.
+    return;
+  } else {
+    // Assigned in place, so that the camera keeps its position among the others.
+    *known = camera;
+  }
+  for (auto& [provider, devices] : announced) {
+    // The old device goes before the new one comes, so a provider never offers two devices with
+    // the same serial. For a new camera there is nothing to withdraw.
+    withdraw(provider, camera.serial);
+    announce(provider, camera);
+  }
 }
 
 void unplug(const std::string& serial) {
   std::lock_guard lock(mutex);
   std::erase_if(plugged, [&](const FakeCamera& camera) { return camera.serial == serial; });
-  for (auto& [provider, devices] : announced) {
-    if (auto found = devices.find(serial); found != devices.end()) {
-      GstDevice* device = found->second;
-      // The entry goes first because removal may release the last reference to the device. A
-      // serial that is not known changes nothing.
-      devices.erase(found);
-      gst_device_provider_device_remove(provider, device);
-    }
-  }
+  for (auto& [provider, devices] : announced) withdraw(provider, serial);
 }
 
 void unplugAll() {
